The HTML snapshot tests have no case where a frame inside a page fails to load while the page itself goes on. Pages with one dead frame are common, and they should still become wallpaper. Cover this: such a page is waited for and shown when it completes, it is captured as drawn so far on a time-out, and the page's own failure still gives nothing.

CBrowserHostWnd receives OnNavigateError together with the frame that failed, and its header promises that NavigationFailed is TRUE only when the last navigation's own page failed to load. NavigateAndWait likewise returns 0 when the page itself failed. Both promises depend on telling the page's own frame from an inner one. The one fake that MakeFake builds probably never reports an error for an inner frame, so a host that ignored the frame argument and took any error as the page's own would go unnoticed. The user would then lose a whole page because of one broken frame.

I want a second fake browser that reports a failed inner frame on each navigation and otherwise behaves like the first. Deriving it from CFakeBrowserHost and overriding StartNavigation is enough: the base schedules whatever the page name asks for, and then OnNavigateError is called with kInnerFrame. Another page name inside the existing fake would also work, but it would need its own event kind and its own timing for completion. With a separate factory, every existing page name can be combined with a broken frame, and the current tests keep the browser they have.

The error is reported synchronously, while the navigation is starting. A real browser would report it later from its message loop, but the order is still sound, because Navigate is documented to drop any earlier failure before it navigates. A wrongly recorded failure would therefore survive and be seen by the waiting client. The fixture probably restores the factory after each test, as it does for the normal fake, so a test only has to install the new one before its first Show call.

Take "frames:400" with a time-out of 3000. With MakeFake, no frame fails. With the new factory, an inner frame fails at the start, and the result must still be 1 with timedOut at 0, after at least 350 ms, and the copy must have PageColour(1). The lower bound on the elapsed time matters, because it catches a host that signals completion on the frame's error without marking the page as failed. For "never" with a time-out of 1000, the result must be 1 with timedOut at 1 and a copy in kUnfinished, so the broken frame neither ends the wait early nor suppresses the capture.

The opposite mistake also needs a check: a host that ignored all errors would pass both of those cases. So on the same browser I show "error" with kLongTimeoutMs and expect 0 without a time-out, even though an inner frame failed first. A following "done:20" must then succeed with PageColour(3), since it is the third navigation, which shows that the failure does not carry over to the next page. These expectations follow from the documented contract of the host and the client, so the program should need no change.

@@ -135,6 +135,19 @@
 
 CBrowserHostWnd* MakeFake() { return new CFakeBrowserHost(); }
 
+// The same browser, but an inner frame of each page fails to load as the
+// navigation starts; the page itself goes on as its name says.
+class CBrokenFrameHost : public CFakeBrowserHost {
+ protected:
+  void StartNavigation(const char* page) override {
+    CFakeBrowserHost::StartNavigation(page);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    OnNavigateError(kInnerFrame, NULL, NULL, NULL, &cancel);
+  }
+};
+
+CBrowserHostWnd* MakeBrokenFrameFake() { return new CBrokenFrameHost(); }
+
 class HtmlSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,6 +289,30 @@
   // The next page is shown again.
   EXPECT_EQ(1, Show("done:20", 3000, &timedOut));
   EXPECT_EQ(PageColour(2), CopiedColour());
+}
+
+TEST_F(HtmlSnapshotTest, AFrameThatFailsToLoadIsNoFailureOfThePage) {
+  SetBrowserHostFactory(&MakeBrokenFrameFake);
+  int timedOut = -1;
+  DWORD elapsed = 0;
+  // Neither a failure nor a completion: the page is waited for.
+  EXPECT_EQ(1, Show("frames:400", 3000, &timedOut, &elapsed));
+  EXPECT_EQ(0, timedOut);
+  EXPECT_GE(elapsed, 350u);
+  EXPECT_EQ(PageColour(1), CopiedColour());
+  // The page's own failure still counts, and for that page only.
+  EXPECT_EQ(0, Show("error", kLongTimeoutMs, &timedOut));
+  EXPECT_EQ(0, timedOut);
+  EXPECT_EQ(1, Show("done:20", 3000, &timedOut));
+  EXPECT_EQ(PageColour(3), CopiedColour());
+}
+
+TEST_F(HtmlSnapshotTest, AnUnfinishedPageWithAFailedFrameIsCapturedAsDrawnSoFar) {
+  SetBrowserHostFactory(&MakeBrokenFrameFake);
+  int timedOut = 0;
+  EXPECT_EQ(1, Show("never", 1000, &timedOut));
+  EXPECT_EQ(1, timedOut);
+  EXPECT_EQ(kUnfinished, CopiedColour());
 }
 
 TEST_F(HtmlSnapshotTest, ALateCompletionLeavesACopyWhole) {
